The clock and random source contract tests check less than the interfaces promise. The clock's readings are only compared around sleeps, and no fake is set so that its 32-bit count wraps during a test. For the system's random source, whole-range draws only have to reach both outer quarters, and a small range only has to show each value once, so a clearly lopsided source passes. Please have the tests check that successive readings never go back, also across the wrap, that ranges wider than int32_t can count stay in bounds, and that system draws are spread evenly.

The clock interface promises a monotonic millisecond count that wraps at 32 bits, and the random source promises whole numbers drawn uniformly from an inclusive range. These tests are where the promises are held against real and fake devices, so any promise they do not check is one a device can break unnoticed. I want to close the gap on both interfaces without touching the devices.

On the clock side, the comment above SleepAdvancesTheReadingByAtLeastItsLength begins with "Readings never go back", but the test body compares readings only on either side of a sleep. A clock that slips back a millisecond between two adjacent readings could hide that behind a sleep that runs a little long. The direct check is a run of readings with nothing between them, each compared with the one before.

The comparison has to be modulo 2^32, because only the difference of two readings means anything. A plain "now is at least before" would fail on a correct clock whose count wraps. Unsigned subtraction turns a step back of 1 ms into 4294967295, which is far above the limit of 60000 that the sleep test already uses, while an honest step stays small. I reuse that limit so both tests have the same idea of an implausible step, and it leaves generous room for a slow machine.

The wrap itself needs a device that actually reaches it. The clocks on hand are a FakeClock made with its defaults, whose count starts at 0 and moves only when it sleeps, and the system clock, whose count is near the wrap only by chance. FakeClock has public now and tickPerRead members, so a second fake can start 10 below the maximum and move by 1 at each reading. I register it as a third maker instead of writing a separate test, because then every clock contract test runs on it.

Tracing that fake through the sleep test shows the wrap is really crossed. Before the 30 ms sleep the reading is 4294967291; after the sleep and one more tick it is 26. The unsigned difference is 31, which is at least 30 and well below 60000, so both checks hold. In the new test without sleeps, the eleventh reading is 0, and the difference from the previous reading is still 1.

On the random side, the bounds test covers narrow ranges at both ends of int32_t, but none whose width exceeds what int32_t can count. From the minimum to 0, high minus low is 2147483648, one more than the type holds; from -1 to the maximum it is the same. Taken in 32-bit signed arithmetic that width overflows. Unlike the full range, these two ranges leave values outside them, so the existing bounds assertions have something to catch, and adding them to the table is enough.

The full range is where the present check is weakest. It stops as soon as one draw falls below -2^30 and one lands at 2^30 or above. A source that never produced anything in the middle half of the range would pass, usually within a few draws. If I cut the same range into 16 equal parts and expect about 1000 draws in each, that source gives 0 in the eight middle parts and about 2000 in the outer eight, and fails everywhere.

The small range has a similar hole. Today 5000 draws from 125 to 240 must show 116 distinct values. A source that scales a fraction by 115 and rounds to nearest gives the two ends half the share of the others, yet each end still turns up about 22 times in 5000 draws, so the set fills and the test passes. With 116000 draws and a count per value, each end gets about 504 where 1000 is expected, and that is plainly wrong.

A third lopsided pattern comes from folding a 32-bit number into a range by its remainder. On small ranges the bias is too small to see, so I pick one where it is large: from the minimum to 2^30 - 1, which holds 3 * 2^30 values. Folding gives the first third two sources for each value and the rest one, so 3000 draws split about 1500, 750 and 750. Even draws give about 1000 each. This case sits naturally beside the full range, because both concern widths near 32 bits.

All these cases reduce to one helper that takes the range and a number of equal parts. It computes the width and the offsets in int64_t, so it does not fall into the trap it is looking for; the largest product is below 2^36. When the number of parts equals the width, each part is exactly one value, which lets the small ranges use the same code. I index the counts with at(), so a part number beyond the table throws instead of writing outside the vector.

The tolerance decides whether this is a useful test or a flaky one. With an expected count of 1000, the standard deviation is at most about 32, so a margin of 300 is more than nine deviations. A uniform source practically never strays that far, while the faults above miss by 490 or more in at least one part. A chi-square statistic would be more sensitive, but it is harder to read when it fails; a count per part names the place that is off. Fixing a seed is not an option, since makeSystemRandom takes none.

The old assertions are not lost. A count of at least 700 for each of the 116 values implies that all of them come up, and filled outer parts imply that both outer quarters are reached. The seed check stays exactly as it is, but gets a test of its own, since it has nothing to do with how one source spreads its numbers. The evenness tests apply to the system source only: FakeRandom hands out scripted values and then low for ever, so it is not meant to be even.

What remains is small. The opening comment should say what being random now means here, the sleep test's comment should give up the claim that moves to the new test, and the includes need cstddef, cstdint and vector. The evenness tests make about 142000 draws in all, which should be cheap because the source is seeded once and not for each number. No device or interface has to change, provided the system source is as uniform as its header says.

@@ -1,8 +1,11 @@
 // What every Clock and RandomSource promises (platform/clock.h,
 // platform/random_source.h), checked on the system's own devices and on the
-// fakes; then what only the system's random source promises, being random.
+// fakes; then what only the system's random source promises, being random:
+// its draws are spread evenly over the range, and its seeds differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/system_devices.h"
 #include "tests/fakes/fakes.h"
@@ -38,8 +42,19 @@
   std::unique_ptr<Clock> clock = GetParam().make();
 };
 
-// Readings never go back and a sleep lasts at least as long as asked; a
-// sleep of less than nothing does nothing.
+// Readings never go back, also where the 32-bit count wraps: modulo 2^32 a
+// small step back shows as a huge one forwards.
+TEST_P(ClockContract, ReadingsInARowNeverGoBack) {
+  uint32_t before = clock->readClockMs();
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t now = clock->readClockMs();
+    ASSERT_LT(static_cast<uint32_t>(now - before), 60000U);
+    before = now;
+  }
+}
+
+// A sleep lasts at least as long as asked; a sleep of less than nothing does
+// nothing.
 TEST_P(ClockContract, SleepAdvancesTheReadingByAtLeastItsLength) {
   for (int64_t ms : {0, 1, 30}) {
     const uint32_t before = clock->readClockMs();
@@ -53,11 +68,21 @@
   EXPECT_LT(static_cast<uint32_t>(clock->readClockMs() - before), 60000U);
 }
 
+// A fake that also moves at each reading; its count wraps at the eleventh
+// one, or earlier when it sleeps.
+std::unique_ptr<Clock> makeFakeClockNearWrap() {
+  auto clock = std::make_unique<FakeClock>();
+  clock->now = std::numeric_limits<uint32_t>::max() - 10;
+  clock->tickPerRead = 1;
+  return clock;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryClock, ClockContract,
     testing::Values(Maker<Clock>{"System", makeSystemClock},
                     Maker<Clock>{"Fake",
-                                 [] { return std::make_unique<FakeClock>(); }}),
+                                 [] { return std::make_unique<FakeClock>(); }},
+                    Maker<Clock>{"FakeNearWrap", makeFakeClockNearWrap}),
     nameOf<Clock>);
 
 class RandomContract : public testing::TestWithParam<Maker<RandomSource>> {
@@ -69,7 +94,9 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const std::pair<int32_t, int32_t> ranges[] = {
-      {125, 240}, {7, 7}, {-3, 3}, {kMin, kMin + 1}, {kMax - 1, kMax}};
+      {125, 240}, {7, 7}, {-3, 3}, {kMin, kMin + 1}, {kMax - 1, kMax},
+      // Wider than int32_t can count.
+      {kMin, 0}, {-1, kMax}};
   for (const auto& [low, high] : ranges) {
     for (int i = 0; i < 2000; ++i) {
       const int32_t value = random->uniformInt(low, high);
@@ -86,29 +113,41 @@
                         "Fake", [] { return std::make_unique<FakeRandom>(); }}),
     nameOf<RandomSource>);
 
-// Every draw lies inside the whole range of int32_t, so there the test is
-// whether both ends are reached: a width computed in 32 bits would wrap.
-TEST(SystemRandomTest, TheWholeRangeReachesBothEnds) {
+// Cuts the range into `parts` equal parts, draws 1000 numbers for each and
+// expects every part to get about its share. The standard deviation of a
+// count is at most 32, so an even source practically never misses by 300.
+void expectEvenShares(int32_t low, int32_t high, int64_t parts) {
+  constexpr int kShare = 1000;
   std::unique_ptr<RandomSource> random = makeSystemRandom();
-  constexpr int32_t kQuarter = 1 << 30;
-  bool lowQuarter = false;
-  bool highQuarter = false;
-  for (int i = 0; i < 2000 && !(lowQuarter && highQuarter); ++i) {
-    const int32_t value =
-        random->uniformInt(std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max());
-    lowQuarter = lowQuarter || value < -kQuarter;
-    highQuarter = highQuarter || value >= kQuarter;
+  const int64_t width = int64_t{high} - low + 1;
+  std::vector<int> counts(static_cast<size_t>(parts));
+  for (int64_t i = 0; i < parts * kShare; ++i) {
+    const int64_t offset = int64_t{random->uniformInt(low, high)} - low;
+    ++counts.at(static_cast<size_t>(offset * parts / width));
   }
-  EXPECT_TRUE(lowQuarter);
-  EXPECT_TRUE(highQuarter);
+  for (size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_NEAR(counts[part], kShare, 300)
+        << "part " << part << " of [" << low << ", " << high << "]";
+  }
 }
 
-TEST(SystemRandomTest, EveryValueOfASmallRangeComesUpAndSeedsDiffer) {
-  std::unique_ptr<RandomSource> random = makeSystemRandom();
-  std::set<int32_t> seen;
-  for (int i = 0; i < 5000; ++i) seen.insert(random->uniformInt(125, 240));
-  EXPECT_EQ(seen.size(), 116U);
+// Every draw lies inside the whole range of int32_t, so there only the
+// shares tell a width that wrapped in 32 bits. In the second range, of
+// 3 * 2^30 values, a 32-bit number folded by its remainder would fall into
+// the first third twice as often as into each of the others.
+TEST(SystemRandomTest, WideRangesAreDrawnEvenly) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  expectEvenShares(kMin, std::numeric_limits<int32_t>::max(), 16);
+  expectEvenShares(kMin, (1 << 30) - 1, 3);
+}
+
+// One part for each value: the ends come up as often as the rest.
+TEST(SystemRandomTest, EveryValueOfASmallRangeComesUpEquallyOften) {
+  expectEvenShares(125, 240, 116);
+  expectEvenShares(-3, 3, 7);
+}
+
+TEST(SystemRandomTest, SeedsDiffer) {
   std::set<int32_t> firsts;
   for (int i = 0; i < 8; ++i) {
     firsts.insert(makeSystemRandom()->uniformInt(0, 1 << 30));
